The recent file list tests leave several promises of the class unchecked. No test adds more paths than the list keeps, so losing the wrong path would go unnoticed. No test shows that two lists with different entry prefixes can share a section, or that removing a path takes out duplicates and matches by exact spelling. The shortened display name is also untested right at its length limit, and for a long bare file name in non-ASCII characters. Please cover these cases, because both programs' menus depend on them. The class's behaviour should stay as it is.

The tests already cover the common path through the list, but they stay away from its limits. The header promises that at most kSize paths are kept, which is 4, that the oldest one falls off, that Remove takes out every equal entry, and that DisplayName shows at most 30 code points. Each of these is a place where a small slip in the implementation changes what a user finds in the menu. I want checks for them that hold with the class as it stands, so I derive the expected values from the documented rules and from the results the present cases already expect.

The first gap is the capacity. If I add /d/1.dbm to /d/5.dbm in order, the entries should be 5, 4, 3, 2. Adding /d/3.dbm again should then give 3, 5, 4, 2. I pick 3 rather than the oldest path on purpose. An Add that inserts first, cuts to four and only then removes the duplicate would lose /d/2.dbm and end with three entries. Re-adding the oldest path would hide that mistake, because the cut itself would remove the duplicate. After Write, File4 should hold /d/2.dbm and File5 should still give the default.

The second gap is the entry prefix. At present the separation of lists is checked with the section "Recent Other List" and the same prefix "File". An implementation that ignored the prefix would still pass that check. I therefore let a list with the prefix "Page" write into "Recent Test List" and then read the "File" list again. It should still give /d/4.dbm and /d/2.dbm. If the prefix were ignored, the page path would overwrite the first entry and the check would fail.

I considered expecting the "Page" list to be empty before its first write, as the check on the other section does. That would fail when the test runs a second time against the same store, because Page1 would still be there from the first run. Writing first and then reading back gives the same answer on every run. For the same reason the capacity test has a section of its own, in which File5 is never written.

The third gap is Remove in the presence of duplicates. The hand-written section holds a, b, a, and the Add calls change only the list in memory, so another Read brings both copies back. Removing /d/A.dbm should leave all three entries, since paths compare exactly. Removing /d/a.dbm should then leave only /d/b.dbm. A Remove that stopped at the first match would leave b, a. This fits into the existing test, where the store already has the right contents, so a separate test would only repeat that preparation.

The fourth gap is the display limit. The case with the long relative path is shown in 28 characters, which does not tell whether a result of exactly 30 is allowed. The path projects/2026/spring/spots.dbm has 30 characters and should stay whole. With spring12 as the last folder, the longer path becomes projects.../spring12/spots.dbm, which is again exactly 30. With spring123 the same form would need 31, so the folder goes and projects.../spots.dbm remains, at 21 characters. Together these three cases fix the limit from both sides.

The cutting of a bare name is so far checked only with ASCII, where bytes and characters are the same. I use a Japanese file name of 33 characters, the last four of which are ".dbm". Cutting it after 30 characters leaves the 29 Japanese characters and the dot. A cut after 30 bytes would leave only ten characters, so the two ways of counting give clearly different results. The path with Japanese folders that stays whole does not reach this cut at all.

The comment below the table speaks of "the bare name", of "the second" and of "the last path". I keep the long relative path second and the Japanese path last, so those two references still hold. The sentence about the bare name has to cover two names now, and the comment should also explain the results around 30. The checks use only the existing public functions, so nothing outside the tests has to follow.

@@ -41,6 +41,28 @@
     torvek::RecentFileList other("Recent Other List", "File");
     other.Read();
     EXPECT_TRUE(other.entries().empty());
+    // Two lists may also share a section: the prefix keeps their entries apart.
+    torvek::RecentFileList pages("Recent Test List", "Page");
+    pages.Add("/d/page.dbm");
+    pages.Write();
+    pages.Read();
+    EXPECT_EQ(pages.entries(), (Paths{"/d/page.dbm"}));
+    read.Read();
+    EXPECT_EQ(read.entries(), (Paths{"/d/4.dbm", "/d/2.dbm"}));
+}
+
+TEST(RecentFileList, DropsTheOldestPathOnlyForOneItDoesNotHoldYet) {
+    profile::SetProductRegistryKey("Quarrow Corporation", "Test", "Torvek", "5.0");
+    torvek::RecentFileList list("Recent Full List", "File");
+    for (const char* p : {"/d/1.dbm", "/d/2.dbm", "/d/3.dbm", "/d/4.dbm", "/d/5.dbm"}) list.Add(p);
+    // Four paths are kept, so the fifth add pushes out the first.
+    EXPECT_EQ(list.entries(), (Paths{"/d/5.dbm", "/d/4.dbm", "/d/3.dbm", "/d/2.dbm"}));
+    // A path from the middle of the full list moves to the front and costs no other its place.
+    list.Add("/d/3.dbm");
+    EXPECT_EQ(list.entries(), (Paths{"/d/3.dbm", "/d/5.dbm", "/d/4.dbm", "/d/2.dbm"}));
+    list.Write();
+    EXPECT_EQ(profile::GetProfileString("Recent Full List", "File4"), "/d/2.dbm");
+    EXPECT_EQ(profile::GetProfileString("Recent Full List", "File5", "none"), "none");
 }
 
 TEST(RecentFileList, SkipsEmptyEntriesAndKeepsADuplicateUntilItIsAddedAgain) {
@@ -57,6 +79,12 @@
     EXPECT_EQ(list.entries(), (Paths{"/d/a.dbm", "/d/b.dbm"}));
     list.Add("");
     EXPECT_EQ(list.entries(), (Paths{"/d/a.dbm", "/d/b.dbm"}));
+    // The store still holds a twice. Removing takes out both copies, but only for the exact path.
+    list.Read();
+    list.Remove("/d/A.dbm");
+    EXPECT_EQ(list.entries(), (Paths{"/d/a.dbm", "/d/b.dbm", "/d/a.dbm"}));
+    list.Remove("/d/a.dbm");
+    EXPECT_EQ(list.entries(), (Paths{"/d/b.dbm"}));
 }
 
 // The cases a plain "/home/..." path does not reach: a first folder too long to leave room, a
@@ -69,12 +97,18 @@
     const Case cases[] = {
         {"/a-rather-long-first-folder/x/spots.dbm", ".../spots.dbm"},
         {"projects/torvek/databases/2026/spring/spots.dbm", "projects.../spring/spots.dbm"},
+        {"projects/2026/spring/spots.dbm", "projects/2026/spring/spots.dbm"},
+        {"projects/torvek/databases/2026/spring12/spots.dbm", "projects.../spring12/spots.dbm"},
+        {"projects/torvek/databases/2026/spring123/spots.dbm", "projects.../spots.dbm"},
         {"a-database-file-name-that-is-very-long.dbm", "a-database-file-name-that-is-v"},
+        {"東京の地点と大阪の地点と京都の地点と奈良の地点と神戸の地点.dbm",
+         "東京の地点と大阪の地点と京都の地点と奈良の地点と神戸の地点."},
         {"/home/u/地図/東京の地点.dbm", "/home/u/地図/東京の地点.dbm"},
     };
-    // The limit counts characters, not bytes: the bare name is cut after 30, while the last path,
-    // 20 characters but 34 bytes in UTF-8, stays whole. The second is shown in 28, since keeping
-    // /2026 too would make 33.
+    // The limit counts characters, not bytes: both bare names are cut after 30, while the last
+    // path, 20 characters but 34 bytes in UTF-8, stays whole. The second is shown in 28, since
+    // keeping /2026 too would make 33. Exactly 30 still fits, as a whole path (the third) and as a
+    // shortened one (the fourth); /spring123 in the fifth would make 31 and goes.
     for (const Case& c : cases) EXPECT_EQ(torvek::RecentFileList::DisplayName(c.path), c.shown) << c.path;
 }
 
